Grant can give a user read or write permission on a repository, but it offers no way to withdraw that grant. Accept "none" as a permission that removes the user's grant, and report not found when the user has no grant, so that mistyped names are noticed.

Grant accepts two permission strings, "read" and "write", and answers anything else with an Invalid error. Past that check it upserts one row per repository and user, so a later call can move a user from "write" to "read" but can never take the row away. An owner who shares a repository for a while therefore has no way to end the sharing through this method.

I want "none" to be a third accepted value of the same parameter. A separate method would need a declaration in the class, whereas the existing signature already carries everything a removal needs: the repository, the user and the wish. Storing "none" through the upsert would be shorter, but it would put a new value in the permission column, and every reader of that column would have to understand it. Deleting the row brings back the state from before the first grant, which the code that opens a repository probably already treats as no access.

A removal that matches no row needs a decision. Silent success would hide a misspelled user name, and the administrator would believe that the grant is gone. I therefore check Changes() after the DELETE and return NotFound when it is zero. The same answer comes back when the user is the owner and has no grant row, and when "none" is sent twice. The empty user check and the repository lookup run before the removal, so their errors apply to it as well. The delete is a single statement, so it needs no Tx, and mu_ is already held.

Take a user "bob" who holds "write". Today Grant with "none" fails with: permission must be read or write, not "none". With the change the call succeeds and his row is gone, and a second identical call returns a 404. "admin" is still refused, but the message now reads: permission must be read, write or none, not "admin". A test should pin down those three results and also that granting "read" after a removal works again. It remains to be checked whether the command line passes the permission through unfiltered.

@@ -285,15 +285,27 @@
 }
 
 // One row per repository and user: granting "read" and later "write" leaves a single row with
-// "write". "admin" cannot be granted and belongs to the owner.
+// "write". "none" withdraws the grant by deleting that row and is itself not stored. "admin"
+// cannot be granted and belongs to the owner.
 base::Status Store::Grant(const std::string& owner, const std::string& name,
                           const std::string& user, const std::string& permission) {
-  if (permission != "read" && permission != "write") {
-    return Fail(Invalid(fmt::format("permission must be read or write, not {:?}", permission)));
+  if (permission != "read" && permission != "write" && permission != "none") {
+    return Fail(Invalid(
+        fmt::format("permission must be read, write or none, not {:?}", permission)));
   }
   if (user.empty()) return Fail(Invalid("empty user name"));
   base::MutexLock lock(&mu_);
   QV_ASSIGN_OR_RETURN(RepoRef r, RepoLocked(owner, name));
+  if (permission == "none") {
+    Stmt del(*db_, "DELETE FROM grants WHERE repo_id=? AND user=?");
+    del.Bind(1, r.id).Bind(2, user);
+    QV_TRY(del.Run());
+    // Without this error a mistyped user name would look like a grant withdrawn.
+    if (db_->Changes() == 0) {
+      return Fail(NotFound(fmt::format("grant for {:?} on {}/{}", user, owner, name)));
+    }
+    return {};
+  }
   Stmt s(*db_,
          "INSERT INTO grants(repo_id,user,permission) VALUES(?,?,?) "
          "ON CONFLICT(repo_id,user) DO UPDATE SET permission=excluded.permission");
